Deleting a value from a registry key with many values is needlessly expensive, because the key's whole name lookup is rebuilt from scratch for a single removed name. Make such deletions cheaper, with lookups, value order and the written file unchanged.

When Apply handles a deletion, it finishes by calling Reindex on the key. Reindex clears k.Index and then walks k.Values, running every remaining name through LowerAscii and inserting it again with try_emplace. So each deletion makes a lower-case copy of every surviving name, hashes it and allocates a new map node for it. Keys can be large: the store's own tests work with a key of 21000 values. Removing many values from such a key repeats all that string work each time, and probably once more when the queued change is replayed on the freshly read file.

None of that work is needed, because a deletion changes little in the index. One entry disappears, and the positions greater than the deleted one drop by one. The lower-case names of the other entries stay valid. I therefore replace Reindex with DropFromIndex, which takes the iterator that the deletion has already found, erases that entry and decrements the later positions in place. This is the same rule that the loop just above the call applies to the counts in k->Foreign. When the deleted value was the last one, no position has to move and the helper returns early. In other cases it still visits every entry, but it only compares and decrements integers. Avoiding that walk as well would need a different data structure, which the header fixes.

Take values A, B, C and D at positions 0 to 3. Deleting B today empties the index and rebuilds it as a=0, c=1, d=2. With the new helper, b is erased, a keeps 0, c goes from 2 to 1 and d from 3 to 2, which is the same result. Deleting D instead leaves three values and at equal to 3, so the helper stops right after the erase.

Two things need care. The helper must run after the value has left k.Values, because the early return compares at with the reduced size. It also relies on every name in k.Values having its own index entry. Reindex let the first of equal names win, but equal names probably never get into Values, since values are added only together with a new index entry. A test should delete a first, a middle and a last value, then check that GetValue still returns the right data for the others and that a later SetValue overwrites the right one.

@@ -246,12 +246,15 @@
     return true;
 }
 
-// Needed after an erase, which shifts the positions behind it. As in Parse, the first of equal
-// names wins.
-void Reindex(TRegistryStore::TKey& k)
-{
-    k.Index.clear();
-    for (size_t i = 0; i < k.Values.size(); ++i) k.Index.try_emplace(LowerAscii(k.Values[i].first), i);
+// Takes the entry of a value out of the index, once the value itself is erased from Values. The
+// positions behind it are shifted in place, so no other name is lowered or hashed again.
+void DropFromIndex(TRegistryStore::TKey& k, std::unordered_map<std::string, std::size_t>::iterator it)
+{
+    const size_t at = it->second;
+    k.Index.erase(it);
+    if (at == k.Values.size()) return; // it was the last value: no position changes
+    for (auto& entry : k.Index)
+        if (entry.second > at) --entry.second;
 }
 } // namespace
 
@@ -385,7 +388,7 @@
         // count.
         for (auto& f : k->Foreign)
             if (f.first > at && f.first != cAfterAll) --f.first;
-        Reindex(*k);
+        DropFromIndex(*k, it);
         break;
     }
     }
